The transfer list upload test slows every chunk so that the pause click meets an unfinished upload, but the delay stays in force after the resume, where nothing needs it. Most of the run is then spent waiting for a slow server. The resumed part should go up at full speed, while the pause still reliably lands half-way and the existing checks stay as they are.

The test arms a `stall` fault on `uploader/upload` with a count of 1000 and a delay of 100 ms. The delay exists for one reason, which the comment above it gives: the upload has to be met half-way by the pause click. Nothing takes the fault away before the second click, so the chunks sent after the resume are held up just as long, although the half-way state has already been met by then.

The cost follows from the figures. The file has 4194304 bytes. Assuming chunks of 65536 bytes that go up one after another, that makes 64 chunks. If the pause comes after 2 of them, the present lines spend another 62 times 100 ms, about 6.2 seconds, in pure delay after the resume. With the fault cleared during the pause, those 62 chunks carry no artificial delay, and the price is one settling wait of 200 ms. If the pause comes later, say after 40 chunks, the remaining delay of 2.4 seconds still shrinks to the same 200 ms.

A smaller file or a shorter stall would also save time, but either one narrows the window in which the click has to find the upload unfinished, so the test would become less reliable. Arming a smaller count is no better, because how many chunks go up before the click depends on the machine. `ServerProcess` already offers `clearFaults()`, and calling it while the transfer is on hold ties the end of the delay to the event that makes it unnecessary. I wrap it in `QVERIFY`, as the arming is, so that a failed control call shows up at once instead of as a slow run.

One edge case needs care. The pause can interrupt a chunk that the server is still holding back. Today the first resumed chunk is stalled as well, so the older request probably completes first. Without the stall, the resumed chunk could overtake it, and the server might handle the two in the wrong order. I therefore wait for twice the stall after clearing the fault, which lets a request that is already held run out. The delay gets the name `stallMs`, so that the wait follows the armed value if someone changes it.

This wait runs the event loop while the transfer is paused, so it is worth checking afterwards that the item is still on hold, not running and short of its total size. That also pins down that a late answer to the interrupted chunk neither restarts nor completes the transfer. The wait sits after the comparison with the play icon, so that comparison sees the same moment as before, and before the `QSignalSpy` is set up, so the spy still precedes the resuming click. I avoid asserting an elapsed time, since such a limit would fail on a busy machine without any fault in the client.

@@ -70,9 +70,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Every chunk is held up a little, so that the upload is met half-way.
+    // Every chunk sent before the pause is held up a little, so that the upload is met half-way.
+    // The delay is lifted during the pause: the resumed part has no need of it and would only
+    // make the test wait.
+    constexpr int stallMs = 100;
     QVERIFY(m_server.armFault(QStringLiteral("uploader/upload"), QStringLiteral("stall"), 1000,
-                              { { QStringLiteral("ms"), 100 } }));
+                              { { QStringLiteral("ms"), stallMs } }));
     const QString path = m_dir.filePath(QStringLiteral("film.bin"));
     // 4194304 bytes, enough chunks with the delay armed above for the click to find the upload
     // unfinished.
@@ -105,6 +108,15 @@
     QCOMPARE(grab(view.viewport()).copy(actionAt()),
              imageOn(QStringLiteral(":/actions/images/play.png"), QSize(18, 18), selected));
 
+    // The upload has been met half-way, so the rest may go up at full speed.
+    QVERIFY(m_server.clearFaults());
+    // The pause may have cut off a chunk that the server is still holding back. Its delay has to
+    // run out first, or the resumed upload, no longer delayed itself, could overtake it.
+    QTest::qWait(2 * stallMs);
+    // A late answer to that chunk neither restarts the transfer nor completes it.
+    QVERIFY(!item->isRunning() && item->isOnHold());
+    QVERIFY(item->uploadedBytes() < item->totalSize());
+
     // Set up before the click that resumes, so that the signal cannot slip by unseen.
     QSignalSpy finished(&view, &UploadingsTableWidget::transferFinished);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, actionAt().center());
